The URL fuzz target checks that a request head is well formed, but hardly checks that the request goes where the address says. A wrong host or port in the Host line, a target that differs from the address's own, or a scheme lost in the client's address form would all pass. So would a relative Location that leaves the current host. For accepted addresses, please check the split fields, Host line, request target and address form against what the client's header promises. Also check that relative Locations stay on an http or https site. Keep the existing checks and input format.

The head checks in this target are mostly about shape. They make sure that the target holds no blank or control byte, that the Host line follows the Connection line, and that the host field is printable ASCII. These rules guard against a broken request line, but they say little about whether the request reaches the right place. A head that is perfectly well formed and names the wrong port satisfies all three of them.

The Host line shows this most clearly. `HostStart` fixes where the line begins, and the loop after it reads `HttpRequest::HostField(AAddress)`, not the bytes that stand in `Head`. Nothing in these lines connects the two. The client's header calls `HostField` the value of the Host line, and defines it as the host plus a port when the port is not the scheme's default. That is precise enough to compute the expected bytes independently, so I add `HostAndPort` and compare both the line in `Head` and `HostField` with it.

I could compare the Host line with `HostField` alone, which is shorter. The drawback is that a mistake inside `HostField` would then sit on both sides of the comparison and cancel out. Building the value from `Host`, `Port` and `DefaultPort` avoids that. `toLatin1` is safe for this, because a host with a character outside ASCII is refused by `SplitAddress`.

The request target has the same gap. `Target` is cut out of the request line and scanned for forbidden bytes, but it is not compared with the address. The header describes `EncodeTarget` as producing the request target's bytes, so equality with `EncodeTarget(AAddress.PathAndQuery)` is a fair demand. The byte scan stays, because it checks what the encoding yields, while the new comparison checks that this encoding is what goes out.

The round trip through `FormatAddress` compares `Host`, `Port` and the mended target, and it leaves out `Scheme`. Take an address with `Scheme` "https", `Port` 8443 and `PathAndQuery` "/list?page=1". If the address form came back with "http" and the port still written out, `Again.Host`, `Again.Port` and `Again.PathAndQuery` would all match, and the present lines would accept it. With `SameSite`, which also compares `Scheme`, the round trip no longer accepts it, and the run stops even before that, at the comparison of the form's text, with "the address form is scheme, host, port and mended target".

I also compare the text of `FormatAddress` with its documented composition: scheme, "://", host with optional port, then the mended target. Reading the text back shows that splitting and formatting agree with each other, but they could agree on a wrong form. The last addition there is that the head built from `Again` equals `Head`. That follows because `MendTarget` replaces blanks and control characters with %XX and leaves everything else alone, so mending an already mended target changes nothing.

The fields that come out of `SplitAddress` deserve checks of their own, before a head is built from them. The header promises a lower-case scheme, a target that starts with "/", no backslash and no fragment in that target, and a port from 1 to 65535. The address grammar also implies that the host is not empty and that no user part, path, query or fragment is left in it. `CheckFields` states these promises and runs at the top of `CheckHead`, so a bad split is reported as such and not as a strange head later on.

The remaining gap is `ResolveLocation`. Its result for the fuzzed pair is split and passed to `CheckHead`, which judges only whether that address makes a sound head. If a relative Location came back with a different host, the head would still be sound. For a freely fuzzed `Link` the target would have to repeat the whole resolution to know the right answer, and a second implementation of RFC 3986 inside a test is something I want to avoid.

So I keep the base fuzzed and fix the Locations. `CheckLocations` takes the client's own address form as the current address and resolves four references against it: an absolute path, a relative path, a query alone, and a reference that begins with "//" and repeats the address's own host field. By RFC 3986 none of them may change scheme, host or port. The fourth one matters because it takes only the scheme from the base, and the port left out of `HostField` has to come back as that scheme's default.

For the address with `PathAndQuery` "/list?page=1", the Location "?page=2" should give the target "/list?page=2" on the same host and port. The present code tries this combination only if the fuzzer happens to produce it, and even then would accept a result on another host. Under the new lines each such base is tried with "?page=2", and the result must be on the same site, end in "?page=2" and contain exactly one question mark. That count shows that "?page=1" is gone.

I deliberately check the end of the target and not all of it. A fuzzed base path can hold "." and ".." segments, and their treatment depends on the kind of reference: RFC 3986 removes them after merging a relative path, but keeps the base path as it is for a query-only reference. The ending and the single question mark hold in either case, so the check does not depend on a detail that the header leaves open.

Two groups of addresses stay out of the Location checks. A host that contains a colon without being a bracketed literal is already excluded from the round trip, since its address form may be read differently, and the new code needs the same condition. I move it into `HostStandsAlone` so that both places use one rule. I also limit the Locations to "http" and "https", because how `ResolveLocation` reads a base with some unusual scheme is probably fine but is not something the header spells out.

The input stays as it is, with the base, a line feed and the link, so existing corpus entries keep their meaning. Adding a third input part for the Locations would have changed how a link with a further line feed is read. The call sits in `LLVMFuzzerTestOneInput` next to the head check for `Base`, because `Base` plays the part of the current address there. The opening comment has to name the new guarantees too, since it lists what is checked for every input. The new expectations rest on the header's wording, so a replay of the corpus still has to confirm them against the implementation.

@@ -8,8 +8,10 @@
 //   may not stand in a path; combining such a result again, against any base, gives it back;
 // - the request head of any address the client accepts is the fixed sequence of header lines:
 //   nothing in the address can add a line break, a NUL, a blank or a control character to
-//   the request line, or a line of its own; its host and port survive the client's own
-//   address form.
+//   the request line, or a line of its own; its Host line and target are those of the
+//   address; its scheme, host and port survive the client's own address form;
+// - a Location without a scheme, or without a host, stays on the site of an http or https
+//   address.
 
 #include "FuzzCheck.h"
 
@@ -81,7 +83,40 @@
   }
 }
 
+// The host, and the port when it is not the scheme's default, built from the fields alone.
+QByteArray HostAndPort(const HttpRequest::TAddress &AAddress) {
+  QByteArray Text = AAddress.Host.toLatin1();
+  if (AAddress.Port != HttpRequest::DefaultPort(AAddress.Scheme))
+    Text += ':' + QByteArray::number(AAddress.Port);
+  return Text;
+}
+
+bool SameSite(const HttpRequest::TAddress &AFirst, const HttpRequest::TAddress &ASecond) {
+  return AFirst.Scheme == ASecond.Scheme && AFirst.Host == ASecond.Host &&
+         AFirst.Port == ASecond.Port;
+}
+
+// False for a host with a colon outside brackets: its address form may be read otherwise.
+bool HostStandsAlone(const HttpRequest::TAddress &AAddress) {
+  return !AAddress.Host.contains(u':') || AAddress.Host.startsWith(u'[');
+}
+
+// What the fields of an accepted address promise.
+void CheckFields(const HttpRequest::TAddress &AAddress) {
+  FUZZ_CHECK(!AAddress.Scheme.isEmpty() && AAddress.Scheme == AAddress.Scheme.toLower(),
+             "an accepted address has a scheme in lower case");
+  FUZZ_CHECK(!AAddress.Host.isEmpty(), "an accepted address has a host");
+  for (const QChar C : AAddress.Host)
+    FUZZ_CHECK(!QStringView(u"/\\?#@").contains(C),
+               "no user, path, query or fragment is left in the host");
+  FUZZ_CHECK(AAddress.Port != 0, "the port is from 1 to 65535");
+  FUZZ_CHECK(AAddress.PathAndQuery.startsWith(u'/'), "the path begins with \"/\"");
+  FUZZ_CHECK(!AAddress.PathAndQuery.contains(u'\\') && !AAddress.PathAndQuery.contains(u'#'),
+             "no backslash and no fragment is left in the path and query");
+}
+
 void CheckHead(const HttpRequest::TAddress &AAddress) {
+  CheckFields(AAddress);
   const QByteArray Head = HttpRequest::BuildRequestHead(AAddress, QByteArray());
   FUZZ_CHECK(Head.endsWith("\r\n\r\n"), "the head ends with an empty line");
   FUZZ_CHECK(Head.count("\r\n") == 7, "the head has the request line and five header lines");
@@ -93,6 +128,8 @@
   FUZZ_CHECK(RequestLine.startsWith("GET /") && RequestLine.endsWith(" HTTP/1.1"),
              "the request line is GET, a target beginning with \"/\", HTTP/1.1");
   const QByteArray Target = RequestLine.mid(4, RequestLine.size() - 4 - 9);
+  FUZZ_CHECK(Target == HttpRequest::EncodeTarget(AAddress.PathAndQuery),
+             "the request line holds the target of the address");
   for (const char C : Target) {
     const auto U = static_cast<unsigned char>(C);
     FUZZ_CHECK(U > 0x20 && U != 0x7F, "the target holds no blank or control byte");
@@ -100,20 +137,60 @@
   const qsizetype HostStart = Head.indexOf("\r\nHost: ");
   FUZZ_CHECK(HostStart == Head.indexOf("\r\nConnection: Keep-Alive\r\n") + 24,
              "the Host line follows the Connection line");
+  const qsizetype HostValue = HostStart + 8;
+  const QByteArray HostLine = Head.mid(HostValue, Head.indexOf("\r\n", HostValue) - HostValue);
+  FUZZ_CHECK(HostLine == HostAndPort(AAddress), "the Host line names the address's host and port");
+  FUZZ_CHECK(HttpRequest::HostField(AAddress) == HostLine, "the host field is the Host line's value");
   for (const char C : HttpRequest::HostField(AAddress)) {
     const auto U = static_cast<unsigned char>(C);
     FUZZ_CHECK(U > 0x20 && U < 0x7F, "the host holds printable ASCII only");
   }
 
-  // The client's current-address form splits back into the same host, port and target.
-  if (!AAddress.Host.contains(u':') || AAddress.Host.startsWith(u'[')) {
+  // The client's current-address form splits back into the same scheme, host, port and
+  // target, and so leads to the same head.
+  if (HostStandsAlone(AAddress)) {
+    const QString Mended = HttpRequest::MendTarget(AAddress.PathAndQuery);
+    const QString Current = HttpRequest::FormatAddress(AAddress);
+    FUZZ_CHECK(Current == AAddress.Scheme + QLatin1String("://") +
+                              QString::fromLatin1(HostAndPort(AAddress)) + Mended,
+               "the address form is scheme, host, port and mended target");
     HttpRequest::TAddress Again;
-    FUZZ_CHECK(HttpRequest::SplitAddress(HttpRequest::FormatAddress(AAddress), Again),
+    FUZZ_CHECK(HttpRequest::SplitAddress(Current, Again),
                "the client's own address form can be split again");
-    FUZZ_CHECK(Again.Host == AAddress.Host && Again.Port == AAddress.Port,
-               "host and port survive the address form");
-    FUZZ_CHECK(Again.PathAndQuery == HttpRequest::MendTarget(AAddress.PathAndQuery),
-               "the target survives the address form");
+    FUZZ_CHECK(SameSite(Again, AAddress), "scheme, host and port survive the address form");
+    FUZZ_CHECK(Again.PathAndQuery == Mended, "the target survives the address form");
+    FUZZ_CHECK(HttpRequest::BuildRequestHead(Again, QByteArray()) == Head,
+               "the address form leads to the same head");
+  }
+}
+
+// Locations that name no other site, resolved against the client's current-address form.
+// Only the end of the target is compared: the base's path may hold dot segments.
+void CheckLocations(const HttpRequest::TAddress &AAddress) {
+  if (AAddress.Scheme != QLatin1String("http") && AAddress.Scheme != QLatin1String("https"))
+    return;
+  if (!HostStandsAlone(AAddress))
+    return;
+
+  const QString Current = HttpRequest::FormatAddress(AAddress);
+  const QString OwnHost = QString::fromLatin1(HostAndPort(AAddress));
+  const struct {
+    QString Location;
+    QString Ending;
+  } Cases[] = {
+      {QStringLiteral("/top?page=2"), QStringLiteral("/top?page=2")},
+      {QStringLiteral("next?page=2"), QStringLiteral("/next?page=2")},
+      {QStringLiteral("?page=2"), QStringLiteral("?page=2")},
+      {QLatin1String("//") + OwnHost + QLatin1String("/top?page=2"),
+       QStringLiteral("/top?page=2")},
+  };
+  for (const auto &Case : Cases) {
+    HttpRequest::TAddress Next;
+    FUZZ_CHECK(HttpRequest::SplitAddress(HttpRequest::ResolveLocation(Current, Case.Location), Next),
+               "a relative Location gives an address the client accepts");
+    FUZZ_CHECK(SameSite(Next, AAddress), "a relative Location stays on the site");
+    FUZZ_CHECK(Next.PathAndQuery.endsWith(Case.Ending) && Next.PathAndQuery.count(u'?') == 1,
+               "the target ends as the Location does, without the old query");
   }
 }
 
@@ -129,8 +206,10 @@
   CheckCombined(Link, Base);
 
   HttpRequest::TAddress Address;
-  if (HttpRequest::SplitAddress(Base, Address))
+  if (HttpRequest::SplitAddress(Base, Address)) {
     CheckHead(Address);
+    CheckLocations(Address);
+  }
   const QString Location = HttpRequest::ResolveLocation(Base, Link);
   if (HttpRequest::SplitAddress(Location, Address))
     CheckHead(Address);
